The tests for ReplaceEm pin down the 29 references that are decoded, but they only sample what must stay as it is. Near misses are tried for a few numbers, and references cut short at the end of the text mostly for 252. An extra row in the program's table could therefore go unnoticed. Please check every number from 000 to 999, try the misspelled and cut-short forms for each of the 29 rows, and hold the program's table against the tests' own list. ReplaceEm itself should not change.

The TableRow suite receives 29 rows, each a reference and its code, and checks that the reference becomes the single character of that code. This covers what has to be decoded. What must not be decoded is covered much more thinly: the near misses just above BackToBackReferencesAreAllReplaced, such as "&# 233;", "#233;" and "&233;", are built from the number 233. A sample like that shows that one row is matched strictly, but it says little about the other 28.

The second weakness concerns where the expectations come from. ReplaceEmRowByRow, which the comparison tests use, walks kCharacterReferences, and that is the program's own table. ReplaceEm probably decodes from the same table. If somebody adds a row there, both sides of such a comparison change together and still agree. Only expectations written down independently in the tests can object, and at present those are the 29 rows plus a handful of samples.

Take the text "x&#160;y" as an example. No row has the code 160, so the text has to come back unchanged. The rows passed to TableRow never ask about 160, so a table that wrongly gained it would satisfy all 29 of them. Going through every three-digit number puts "&#160;" between "x" and "y" and expects exactly those eight characters back, so the extra row fails at once, with the text in the message.

A second input worth having is "&#489;". Since 489 is 233 plus 256, a decoder that computed the number and cut it down to one byte would produce 0xE9 for it. None of the 29 codes can reveal that, because they all fit in a byte. For this reason I run the range up to 999 instead of stopping at 255. The lower end is 000, which also covers small numbers padded with zeros.

To decide what is expected for each number, the new test needs the rows as data, while today they exist only as arguments inside INSTANTIATE_TEST_SUITE_P. I move them to a constant, kRows, above TableRow and feed the suite from it with ValuesIn. The suite keeps its name, its parameters keep their values and order, and the naming lambda still returns "code_" followed by the code, so the existing test names stay as they are. The remark that each code may appear only once stays beside the instantiation, where it matters.

The obvious alternative is to use kCharacterReferences for these expectations and save the repetition. I reject it because it would bring back the very weakness described above: the expected value would follow the table wherever it goes. The repetition is deliberate, and a comment at kRows says so, since otherwise a later reader may be tempted to merge the two lists.

With an independent list available, comparing it directly with kCharacterReferences is cheap. The sizes have to be equal first, which also makes the indexed loop safe, and then the reference and the character of each row have to match. The character is a plain char, so I cast it to unsigned char before comparing it with the code; otherwise 0xE9 would read as a negative number where char is signed. The comparison goes by position and thus pins the order too, which is acceptable because the table is documented as being in the order of its rows.

That comparison overlaps with the pass over all numbers, but the two answer different questions. One tests what ReplaceEm does, the other tests the data that the row-by-row reference relies on. If ReplaceEm ever stops using the table, the first still protects the behaviour, and the second still protects the comparison with ReplaceEmRowByRow. I place the table check directly before the test that applies the rows one after the other, because that test depends on it.

For the spellings I add a second TEST_P to TableRow, so that each row is tested under its own name. It takes the three digits from the reference and builds seven variants: an extra digit in front or behind, the semicolon missing or set apart by a blank, the ampersand escaped or missing, and the number sign missing. For code 39 the first variant is "&#0039;", and the text "x&#0039; y" must come back unchanged. None of the seven contains a complete reference, so the expected value is always the input itself.

The end of the text deserves the same treatment. The present loop has "&#252;&#25", a full reference followed by four characters of another, but it does so only for 252. I add a loop over all rows that puts one to five characters of the reference behind a complete one. For 233 and four characters the text is "&#233;&#23", and the result must be the byte 0xE9 followed by "&#23". Unlike the existing loop, which compares with ReplaceEmRowByRow, this one states its expectation from kRows.

I considered listing all these texts as further parameters of NotInTheTable. With 1000 numbers alone this would flood the test list, and the numbers that are decoded would have to be left out by hand. One test that loops is easier to read, and EXPECT_EQ inside it lets the remaining numbers run after a failure. A small helper pads the number with zeros to three digits, which works for every value from 0 to 999 because none of them is longer than that.

Nothing in ReplaceEm has to change, and I expect every new check to hold with the table as it is: its 29 rows are the same as those in the tests. The only new requirements are the standard headers algorithm, string and vector. The extra calls to Decoded number a little over 1300, which is probably negligible in running time, though that still has to be checked on a slow machine.

@@ -1,7 +1,10 @@
 // Decoding the numeric character references of the association's page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/chain.hpp"
 #include "engine/character_references.hpp"
@@ -30,6 +33,18 @@
     friend void PrintTo(const Row& r, std::ostream* os) { *os << r.reference; }
 };
 
+// The references that are decoded: 39, 199, 224 to 246 and 249 to 252, which makes 29. They are
+// written out here and not taken from kCharacterReferences, so that a row added to that table,
+// dropped from it or changed in it makes a test fail.
+const std::vector<Row> kRows = {
+    {"&#039;", 39},  {"&#199;", 199}, {"&#224;", 224}, {"&#225;", 225}, {"&#226;", 226},
+    {"&#227;", 227}, {"&#228;", 228}, {"&#229;", 229}, {"&#230;", 230}, {"&#231;", 231},
+    {"&#232;", 232}, {"&#233;", 233}, {"&#234;", 234}, {"&#235;", 235}, {"&#236;", 236},
+    {"&#237;", 237}, {"&#238;", 238}, {"&#239;", 239}, {"&#240;", 240}, {"&#241;", 241},
+    {"&#242;", 242}, {"&#243;", 243}, {"&#244;", 244}, {"&#245;", 245}, {"&#246;", 246},
+    {"&#249;", 249}, {"&#250;", 250}, {"&#251;", 251}, {"&#252;", 252},
+};
+
 class TableRow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TableRow, BecomesTheCharacterOfItsNumberEverywhere) {
@@ -42,18 +57,21 @@
     EXPECT_EQ(Decoded("x" + ref + "y " + ref), "x" + c + "y " + c);
 }
 
-// The rows are 39, 199, 224 to 246 and 249 to 252, which makes 29. Tests are named after the code,
-// so each code may appear only once: gtest rejects duplicate names.
-INSTANTIATE_TEST_SUITE_P(
-    All29, TableRow,
-    ::testing::Values(Row{"&#039;", 39}, Row{"&#199;", 199}, Row{"&#224;", 224}, Row{"&#225;", 225}, Row{"&#226;", 226},
-                      Row{"&#227;", 227}, Row{"&#228;", 228}, Row{"&#229;", 229}, Row{"&#230;", 230},
-                      Row{"&#231;", 231}, Row{"&#232;", 232}, Row{"&#233;", 233}, Row{"&#234;", 234},
-                      Row{"&#235;", 235}, Row{"&#236;", 236}, Row{"&#237;", 237}, Row{"&#238;", 238},
-                      Row{"&#239;", 239}, Row{"&#240;", 240}, Row{"&#241;", 241}, Row{"&#242;", 242},
-                      Row{"&#243;", 243}, Row{"&#244;", 244}, Row{"&#245;", 245}, Row{"&#246;", 246},
-                      Row{"&#249;", 249}, Row{"&#250;", 250}, Row{"&#251;", 251}, Row{"&#252;", 252}),
-    [](const auto& info) { return "code_" + std::to_string(info.param.code); });
+TEST_P(TableRow, StaysUnchangedWhenSpelledOtherwise) {
+    const Text digits = GetParam().reference.substr(2, 3);
+    // A digit too many in front or behind, the semicolon missing or set apart, the ampersand
+    // escaped or missing, and the number sign missing.
+    for (const Text& miss : {"&#0" + digits + ";", "&#" + digits + "0;", "&#" + digits, "&#" + digits + " ;",
+                             "&amp;#" + digits + ";", "#" + digits + ";", "&" + digits + ";"}) {
+        const Text text = "x" + miss + " y";
+        EXPECT_EQ(Decoded(text), text);
+    }
+}
+
+// Tests are named after the code, so each code may appear only once in kRows: gtest rejects
+// duplicate names.
+INSTANTIATE_TEST_SUITE_P(All29, TableRow, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return "code_" + std::to_string(info.param.code); });
 
 class NotInTheTable : public ::testing::TestWithParam<Text> {};
 
@@ -79,6 +97,24 @@
                                            Text("&#0233;"), Text("&#2330;"),
                                            Text("&# 233;"),  // other numbers of digits
                                            Text("#233;"), Text("&233;")));
+
+// The reference to number (0 to 999) with three digits, such as "&#007;".
+Text ThreeDigitReference(int number) {
+    const Text digits = std::to_string(number);
+    return "&#" + Text(3 - digits.size(), '0') + digits + ";";
+}
+
+TEST(ReplaceEm, OfAllThreeDigitNumbersOnlyThoseOfTheRowsAreDecoded) {
+    // Goes beyond 255 on purpose: 489 is 233 + 256, so a number cut down to one byte would turn
+    // "&#489;" into "\xE9".
+    for (int number = 0; number <= 999; ++number) {
+        const Text reference = ThreeDigitReference(number);
+        const auto row =
+            std::find_if(kRows.begin(), kRows.end(), [number](const Row& r) { return r.code == number; });
+        const Text expected = row == kRows.end() ? reference : Text(1, static_cast<char>(row->code));
+        EXPECT_EQ(Decoded("x" + reference + "y"), "x" + expected + "y") << reference;
+    }
+}
 
 TEST(ReplaceEm, BackToBackReferencesAreAllReplaced) {
     EXPECT_EQ(Decoded("&#233;&#232;&#039;&#039;"), "\xE9\xE8''");
@@ -145,6 +181,16 @@
     return page;
 }
 
+TEST(ReplaceEm, TheTableHoldsExactlyTheRows) {
+    // ReplaceEmRowByRow applies kCharacterReferences itself, so a comparison with it cannot tell
+    // that a row of that table is wrong.
+    ASSERT_EQ(kCharacterReferences.size(), kRows.size());
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        EXPECT_EQ(kCharacterReferences[i].reference, kRows[i].reference) << "row " << i;
+        EXPECT_EQ(static_cast<unsigned char>(kCharacterReferences[i].character), kRows[i].code) << "row " << i;
+    }
+}
+
 TEST(ReplaceEm, GivesWhatTheRowsGiveAppliedOneAfterTheOther) {
     // The fixed seed makes each run build the same pages, so the page number in a failure message
     // is enough to find the page again.
@@ -170,6 +216,13 @@
                              Text("&#252;&#25"), Text("&&#252;")}) {
         EXPECT_EQ(Decoded(text), ReplaceEmRowByRow(text)) << Shown(text);
     }
+    // The same for each row: its reference in full, then its first one to five characters.
+    for (const Row& row : kRows) {
+        for (std::size_t length = 1; length < row.reference.size(); ++length) {
+            const Text cut = row.reference.substr(0, length);
+            EXPECT_EQ(Decoded(row.reference + cut), Text(1, static_cast<char>(row.code)) + cut) << Shown(cut);
+        }
+    }
 }
 
 }  // namespace
